PrintFontToFile writes a font out as a CreateFont call, but the display binding tests never run that text back. A definition that looks right yet fails to load, or loses a picture or character, would go unnoticed. Add coverage showing that the written text of a one-picture font and of a two-picture font, including an escaped quote, makes a working font again.

PrintFontToFile is only useful if a script can later run what it writes. The existing checks for it end by asserting that a path leading out creates no file, and the checks above that probably compare the written bytes with expected strings. A byte comparison pins the format, but it does not prove that CreateFont accepts that format. If the two functions drifted apart, for example over tables with a single entry, a comparison against a fixed string could still pass.

I want a round trip: create a font, write it, run the written text as the right-hand side of an assignment, then examine the resulting font. I prefer a separate test to more lines in the existing one, because it states a different promise and can use a small case table. Writing the second font out again and comparing the two texts catches lost names or characters without repeating the exact format. That comparison alone is not enough, since a font could keep its lists and still have no usable glyphs, so I also check the page count, the last character's glyph and the drawn pixels.

The two cases are chosen so that both fonts contain "ab". RedPixelsOfText always draws that text, so both must give kTextInk, which is 32 + 15 = 47 red pixels. The first case passes plain strings, while the written form probably uses one-entry tables, so running it back also exercises that form. The second case loads the same picture twice, with "ab" and then c and a double quote. Its remade font must have 2 pages, and the quote must have a glyph of non-zero width on page index 1. If the quote were written without its escape, the text would not parse and the second Run would fail. Today neither input is run back in the lines I can point to; with the new test, each one has to survive the whole trip.

To inspect the remade font I need its Font pointer from a script global. The test of assigned fonts already does this inline for "keep": it calls GetGlobal, then GetFontArg, then SetTop to restore the stack. A second copy of that sequence would be easy to get wrong, so I move it into a fixture helper, GlobalFont, and use it in both tests. The assertions on "keep" stay as they are: the pointer must be non-null, differ from cFontSmall and draw kTextInk pixels.

Each case writes to its own file names, such as one.txt and one_again.txt, so the test does not depend on how PrintFontToFile treats a file that already exists. I also assert that the remade font is a different object from the first, because otherwise the later checks could be looking at the font that was written rather than the one made from its text. Only test code changes, so the bindings behave as before.

@@ -76,6 +76,13 @@
         return CountPixels(0xFF0000);
     }
     static constexpr int kTextInk = 32 + 15;
+    // The font a script keeps in the global of that name.
+    static Font* GlobalFont(const char* name) {
+        lua4::GetGlobal(luaState, name);
+        Font* font = GetFontArg(luaState, -1);
+        lua4::SetTop(luaState, -2);
+        return font;
+    }
 };
 
 // An assigned font is the engine's while assigned: its script value dropped and the collector run, the engine
@@ -110,9 +117,7 @@
     ASSERT_NE(cFontSmall, nullptr);
     EXPECT_NE(Global("h"), "0");
     EXPECT_EQ(RedPixelsOfText(cFontSmall), kTextInk);
-    lua4::GetGlobal(luaState, "keep");
-    Font* kept = GetFontArg(luaState, -1);
-    lua4::SetTop(luaState, -2);
+    Font* kept = GlobalFont("keep");
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept, cFontSmall);
     EXPECT_EQ(RedPixelsOfText(kept), kTextInk);
@@ -140,6 +145,40 @@
     EXPECT_EQ(WrittenBytes("two.txt"), R"(CreateFont({"fonts\\f.tga", "fonts\\f.tga"}, {"ab", "cd"}))");
     EXPECT_FALSE(fs::exists("none.txt"));
     EXPECT_FALSE(fs::exists("../leaked.txt"));
+}
+
+// The written text run as a script makes the font again: another font with every load's page and characters,
+// which draws and is written out as the same text.
+TEST_F(DisplayBindingsTest, AWrittenFontsTextMakesTheFontAgain) {
+    const struct {
+        const char* name;
+        const char* arguments;
+        uint32_t lastCharacter;
+        size_t pages;
+    } cases[] = {
+        {"one", R"("fonts\\f.tga", "ab")", 'b', 1},
+        {"two", R"({"fonts\\f.tga", "fonts\\f.tga"}, {"ab", "c\""})", '"', 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        ASSERT_EQ(Run("made = CreateFont(" + std::string(c.arguments) + ")\nPrintFontToFile(made, \"" + name +
+                      ".txt\")\n"),
+                  0)
+            << ErrorLog();
+        const std::string text = WrittenBytes((name + ".txt").c_str());
+        ASSERT_EQ(Run("again = " + text + "\nPrintFontToFile(again, \"" + name + "_again.txt\")\n"), 0) << ErrorLog();
+        EXPECT_EQ(WrittenBytes((name + "_again.txt").c_str()), text);
+        Font* again = GlobalFont("again");
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, GlobalFont("made"));
+        EXPECT_EQ(again->pages.size(), c.pages);
+        const Glyph* last = again->FindGlyph(c.lastCharacter);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(static_cast<size_t>(last->page) + 1, c.pages);
+        EXPECT_GT(last->width, 0);
+        EXPECT_EQ(RedPixelsOfText(again), kTextInk);
+    }
 }
 
 // The render pass on demand, presented unless asked not to; a present alone; the load screen's frames, each
